Sharpen the SimInsuranceLibrary tests around the 5000-byte output buffer. Today one test notices a write just past that buffer, and two tests hand the library a zero-filled buffer, where a missing terminator goes unseen. A long answer is tried only far beyond the limit, so an off-by-one at the edge would slip through. Each BUSINESS_HANDLE call in these tests should fail its test if the answer is unterminated or touches the byte after the buffer, and refusals one byte short of the limit, exactly at it and one byte over should be covered. Keep the existing expectations.

BUSINESS_HANDLE receives a bare char pointer and no length, so the 5000-byte size is a convention between client and library. The tests are where that convention can be held to account. A mistake in it does not show up in the answer text itself: it shows up as a missing terminator, or as a byte written where the library has no business writing.

At present each test that talks to the library makes its own vector, and the vectors differ in what they can detect. EntryPointsAnswerInCodePage936 fills the buffer with 'x' so that a missing terminator matters. LongAnswerIsCutToTheBuffer does the same and also appends '#' at index 5000 as a guard. LongAnswerIsCutBetweenTwoCharacters has the filler but no guard, although its answer is also far longer than the buffer.

OperatorNameInCodePage936ArrivesIntact and InitKeepsWhatTheServiceHolds are weaker still, because they use std::vector<char> out(5000), which is all zeros. Take the request "07|卡" in the first of them. The expected refusal "0|卡号不存在:卡" is 15 bytes in code page 936. If the library wrote those 15 bytes and no terminator, index 15 would already hold zero, the string would read back correctly, and the test would pass.

Even the filled buffers lose their value after one call. In the first test the same vector serves "31", then "01|1000123456|1", then "88|x". From the second call on, the buffer holds the remains of an earlier answer, including its terminator, so the filler no longer guarantees that a missing terminator is noticed. The buffer therefore has to be prepared before every call and not once per test.

Reading the answer back has a problem of its own. Constructing a std::string from out.data() scans until it meets a zero byte. If the library left none, that scan leaves the vector, and the test has undefined behaviour instead of a clear failure. The search for the terminator should be limited to the 5000 bytes the library is given, and its absence should be reported as such.

I could repeat the filler and the guard in each test, as LongAnswerIsCutToTheBuffer does now. That would mean resetting the vector before each of several calls and checking the guard after each one, and the next test somebody writes could easily forget it again. A small helper class next to the function pointer aliases does this once, and it matches how Library already wraps dlopen and dlsym.

The helper, BusinessHandle, looks up the entry point from a Library and owns 5001 bytes. Its Ask method fills them with 'x', sets the last one to '#', makes the call, checks the guard, and then looks for the terminator among the first 5000 bytes. It returns the text before that terminator. With the 15-byte refusal above and no terminator, the search now runs through filler to the end of the buffer and the test fails.

Ask uses EXPECT checks and not ASSERT checks, because a fatal gtest assertion cannot be used in a function that returns a value. That is acceptable here: when no terminator is found, the returned string is simply the whole 5000 bytes, so nothing is read out of bounds. A single guard byte is enough for an answer written from front to back, since any such overrun has to pass index 5000 first.

The return code still needs to be available, because most tests compare it. I keep it in Status(), which gives the code of the latest call, so Ask can return the text directly. InitKeepsWhatTheServiceHolds deliberately drops the code and compares text alone, and I leave that as it is. Its lambda keeps the conversion in both directions, so its callers further down need no change. Ask itself takes and returns code page 936 bytes, because several tests examine those bytes before any conversion.

The other half of the gap is the choice of lengths. A card of 6000 digits gives a refusal of 6013 bytes, which is over the limit by more than a thousand. Suppose the library compared the length with 5000 where it should compare it with 4999. The 6013-byte refusal could still be cut properly, while a refusal of exactly 5000 bytes would be copied whole and its terminator would land on index 5000. No present case comes near that length.

The useful lengths follow from the refusal text. "0|卡号不存在:" is 13 bytes in code page 936, namely two ASCII bytes, five characters of two bytes each, and the colon. That leaves 4986 bytes for the card once the terminator has its place. So 4985 digits should give a 4998-byte answer and 4986 digits a 4999-byte answer, both complete, and 4987 digits should again give 4999 bytes, with the last digit cut off.

In the new test I compare the whole answer and not just its size, so a cut that starts too early or loses something in the middle is caught as well. The card ends in '1' after a run of '9', which makes the last digit recognisable: it must be present for the first two lengths and absent for the third. The room for the card is computed from the converted prefix and then asserted to be 4986, so a prefix of a different length written into the test would stop it with an obvious reason.

These expectations rest on what the present tests already establish, namely that the refusal echoes the card and that a refusal echoing an all-digit card is cut to 4999 bytes with status 0. I have no view of how the library does the cutting, so it probably has no separate limit on the card, and the 6000-digit case supports that. Running the suite against the built library still has to confirm it.

The existing expectations carry over. The first test still requires both entry points to be found, through Found(), and the answers to "31", "01|1000123456|1" and "88|x" are compared with the same values. The refusal of "88|x" becomes a slightly stronger check, since the message can no longer be confused with leftovers. The guard comparison from LongAnswerIsCutToTheBuffer moves into Ask, where the two-byte cut now benefits from it too. The only new includes are algorithm, for std::fill and std::find, and cstddef, for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -38,6 +40,37 @@
 using ScanFn = std::int32_t (*)(std::uint8_t*);
 using SavePathFn = std::int32_t (*)(char**);
 
+// BUSINESS_HANDLE together with the client's 5000-byte output buffer. Every call starts from a
+// buffer full of filler with a guard byte behind it, so an answer that lacks its own terminator or
+// runs past the end fails the test that asked for it.
+class BusinessHandle {
+public:
+    static constexpr std::size_t kBufferSize = 5000;
+
+    explicit BusinessHandle(const Library& lib)
+        : handle_(lib.Entry<BusinessFn>("BUSINESS_HANDLE")), out_(kBufferSize + 1) {}
+    bool Found() const { return handle_ != nullptr; }
+    // What the latest call returned.
+    std::int32_t Status() const { return status_; }
+    // The request line and the answer are both in code page 936.
+    std::string Ask(const std::string& line) {
+        std::fill(out_.begin(), out_.end(), 'x');
+        out_.back() = '#';
+        status_ = handle_(line.c_str(), out_.data());
+        EXPECT_EQ(out_.back(), '#') << "the library wrote past the buffer";
+        // The search stops at the guard byte, so a missing terminator is never read past.
+        const auto end = out_.end() - 1;
+        const auto terminator = std::find(out_.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "the answer has no terminator";
+        return std::string(out_.begin(), terminator);
+    }
+
+private:
+    BusinessFn handle_;
+    std::vector<char> out_;
+    std::int32_t status_ = 0;
+};
+
 // INIT must answer 0. BUSINESS_HANDLE is then checked three ways: a request whose answer is all
 // ASCII, an answer carrying a name in code page 936, and an unknown code that answers -1 with its
 // message still written into the buffer.
@@ -45,22 +78,19 @@
     Library lib("SiInterface.dll");
     ASSERT_TRUE(lib.Loaded()) << dlerror();
     auto init = lib.Entry<InitFn>("INIT");
-    auto handle = lib.Entry<BusinessFn>("BUSINESS_HANDLE");
-    ASSERT_TRUE(init && handle);
+    BusinessHandle business(lib);
+    ASSERT_TRUE(init && business.Found());
     EXPECT_EQ(init(), 0);
-    // The filler 'x' makes the check depend on the library writing its own terminator; without
-    // one, the string read back would run on into the filler bytes.
-    std::vector<char> out(5000, 'x');
-    EXPECT_EQ(handle("31", out.data()), 0);
-    EXPECT_STREQ(out.data(), "1|1000123456");
-    EXPECT_EQ(handle("01|1000123456|1", out.data()), 0);
-    const std::string answer(out.data());
+    EXPECT_EQ(business.Ask("31"), "1|1000123456");
+    EXPECT_EQ(business.Status(), 0);
+    const std::string answer = business.Ask("01|1000123456|1");
+    EXPECT_EQ(business.Status(), 0);
     // The name is two characters of two bytes each in code page 936, so "1|" plus the name is 2 +
     // 4 = 6 bytes. The same prefix in UTF-8 is 2 + 3 + 3 = 8 bytes, which the next line compares.
     EXPECT_EQ(answer.substr(0, 2 + 4), "1|" + tkv::sim::Utf8ToGbk("张三")); // two bytes per character
     EXPECT_EQ(tkv::sim::GbkToUtf8(answer).substr(0, 8), "1|张三");
-    EXPECT_EQ(handle("88|x", out.data()), -1);
-    EXPECT_EQ(tkv::sim::GbkToUtf8(out.data()), "不支持的业务代码:88");
+    EXPECT_EQ(tkv::sim::GbkToUtf8(business.Ask("88|x")), "不支持的业务代码:88");
+    EXPECT_EQ(business.Status(), -1);
 }
 
 // The request is converted to code page 936 before the call. The refusal echoes the card, and it
@@ -68,11 +98,10 @@
 TEST(SimInsuranceLibrary, OperatorNameInCodePage936ArrivesIntact) {
     Library lib("SiInterface.dll");
     ASSERT_TRUE(lib.Loaded());
-    auto handle = lib.Entry<BusinessFn>("BUSINESS_HANDLE");
-    std::vector<char> out(5000);
-    const std::string line = tkv::sim::Utf8ToGbk("07|卡");
-    EXPECT_EQ(handle(line.c_str(), out.data()), 0);
-    EXPECT_EQ(tkv::sim::GbkToUtf8(out.data()), "0|卡号不存在:卡");
+    BusinessHandle business(lib);
+    const std::string answer = business.Ask(tkv::sim::Utf8ToGbk("07|卡"));
+    EXPECT_EQ(business.Status(), 0);
+    EXPECT_EQ(tkv::sim::GbkToUtf8(answer), "0|卡号不存在:卡");
 }
 
 // A client's INIT connects; it does not make the service forget a visit or a settlement.
@@ -80,14 +109,12 @@
     Library lib("SiInterface.dll");
     ASSERT_TRUE(lib.Loaded());
     auto init = lib.Entry<InitFn>("INIT");
-    auto handle = lib.Entry<BusinessFn>("BUSINESS_HANDLE");
-    std::vector<char> out(5000);
+    BusinessHandle business(lib);
     // Each request goes in as UTF-8 converted to code page 936, and each answer is converted back,
     // so the expectations below are written as UTF-8 literals. The return code is dropped; only
     // the answer text is compared.
     auto request = [&](const std::string& utf8) {
-        handle(tkv::sim::Utf8ToGbk(utf8).c_str(), out.data());
-        return tkv::sim::GbkToUtf8(out.data());
+        return tkv::sim::GbkToUtf8(business.Ask(tkv::sim::Utf8ToGbk(utf8)));
     };
     // The visit KEEP1 is opened before INIT runs again, and every later request refers to it by
     // that id.
@@ -109,31 +136,44 @@
 TEST(SimInsuranceLibrary, LongAnswerIsCutToTheBuffer) {
     Library lib("SiInterface.dll");
     ASSERT_TRUE(lib.Loaded());
-    auto handle = lib.Entry<BusinessFn>("BUSINESS_HANDLE");
-    std::vector<char> out(5000, 'x');
-    // The vector becomes 5001 bytes. Index 5000 lies just past the 5000 bytes the library is
-    // given, so it must still read '#' after the call.
-    out.push_back('#'); // a guard byte after the buffer
-    const std::string line = "07|" + std::string(6000, '9');
-    EXPECT_EQ(handle(line.c_str(), out.data()), 0);
+    BusinessHandle business(lib);
+    const std::string answer = business.Ask("07|" + std::string(6000, '9'));
+    EXPECT_EQ(business.Status(), 0);
     // 4999 text bytes plus the terminator fill the 5000 bytes exactly.
-    EXPECT_EQ(std::string(out.data()).size(), 4999u);
-    EXPECT_EQ(out[5000], '#');
+    EXPECT_EQ(answer.size(), 4999u);
+}
+
+// One byte short of the limit, exactly at it, and one byte over: the first two answers arrive
+// whole, and the third loses its last digit and nothing else.
+TEST(SimInsuranceLibrary, AnswerIsCutOnlyWhenItExceedsTheBuffer) {
+    Library lib("SiInterface.dll");
+    ASSERT_TRUE(lib.Loaded());
+    BusinessHandle business(lib);
+    // The text before the echoed card takes 13 bytes, and the terminator takes one more.
+    const std::string refusal = tkv::sim::Utf8ToGbk("0|卡号不存在:");
+    const std::size_t room = BusinessHandle::kBufferSize - 1 - refusal.size();
+    ASSERT_EQ(room, 4986u);
+    for (std::size_t digits = room - 1; digits <= room + 1; ++digits) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        // The closing '1' shows whether the last digit arrived.
+        const std::string card = std::string(digits - 1, '9') + "1";
+        const std::string answer = business.Ask("07|" + card);
+        EXPECT_EQ(business.Status(), 0);
+        EXPECT_EQ(answer, refusal + card.substr(0, room));
+    }
 }
 
 TEST(SimInsuranceLibrary, LongAnswerIsCutBetweenTwoCharacters) {
     Library lib("SiInterface.dll");
     ASSERT_TRUE(lib.Loaded());
-    auto handle = lib.Entry<BusinessFn>("BUSINESS_HANDLE");
-    std::vector<char> out(5000, 'x');
+    BusinessHandle business(lib);
     // The refusal echoes the card number: "0|卡号不存在:x" takes 14 bytes, so two-byte characters
     // after it straddle the 4999th byte.
     std::string card = "x";
     for (int i = 0; i < 3000; ++i)
         card += "卡";
-    const std::string line = tkv::sim::Utf8ToGbk("07|" + card);
-    EXPECT_EQ(handle(line.c_str(), out.data()), 0);
-    const std::string answer(out.data());
+    const std::string answer = business.Ask(tkv::sim::Utf8ToGbk("07|" + card));
+    EXPECT_EQ(business.Status(), 0);
     // After the 14-byte prefix, each 卡 takes 2 bytes, so 2492 of them end at 14 + 2 × 2492 = 4998.
     // One more would end at 5000, past the 4999 text bytes allowed, so it is dropped whole rather
     // than split.
